When the preview tests fail on a file, the report does not say what went wrong. The `open` helper dereferences the archived bytes even when archiving failed. It does not notice a failed write, and it accepts a document that opened without its model, so the test breaks later for an unrelated reason. A screenshot that cannot be saved, or a closed document that cannot be read back, fails without naming the file. Setup failures should end the test at the step that failed. These failures should name the step and the file concerned, so that a broken run can be diagnosed from its log.

The `open` helper does four things in a row: it archives a model, writes the bytes to a file under `dataRoot()`, opens that file through a `VeltoDocument`, and waits for the completion callback. Each step can fail, but the present code looks at only two of them. `EXPECT_TRUE(bytes)` records a failure and carries on, so the next statements call `bytes->data()` and `bytes->size()` on a result that is not there. `EXPECT_TRUE` around `waitUntil` also carries on, and the helper then returns a document that has not finished opening.

The other two steps are not checked at all. The state of the `std::ofstream` is ignored, so an unwritable path or a full disk goes unnoticed. The callback stores its `bool` in `opened`, but the wait asks only for `opened.has_value()`. An open that reports `false` therefore satisfies the wait just as well as one that reports `true`.

Take `name` as `still.vli` with a data root that cannot be written. Today the stream fails silently, and `VeltoDocument` is asked to open a file that does not exist. It probably reports `false`, `has_value()` is then true, and the helper returns with every check passed. The first visible symptom appears wherever a test uses the missing model. With the new lines the stream is closed and tested, and the test ends with `cannot write the archive: ` followed by the full path of `still.vli`.

The helper returns a `std::shared_ptr<VeltoDocument>`, so GoogleTest's `ASSERT_` macros cannot be used in it, because they need a function returning `void`. Returning null after an `ADD_FAILURE` would only move the crash into the callers, unless every one of them gained a check. An output parameter with `ASSERT_NO_FATAL_FAILURE` would change every call. I prefer to throw a `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test, and still runs `TearDown`. The callers stay as they are.

For the last step I check the model rather than the callback's flag. What the helper promises is a document holding the model it was given, so `model && !document->model()` states that directly. The flag still helps the reader, so the message says whether opening reported success or failure. A caller that passes an empty `model` is left alone, because for such a document a missing model may well be the right outcome.

Ending the function on a timeout raises a lifetime question. The callback captures `opened` by reference, and `opened` is a local variable. If the open completes after the helper has left, for example during a later drain, the callback writes to a dead stack slot. The present code has the same hazard, because it also returns after a failed wait. I therefore put the `std::optional<bool>` in a `std::shared_ptr` that the callback captures by value, so a late answer is harmless.

The screenshots have a smaller version of the same problem. Two tests build the same `QDir`, ignore the result of `mkpath`, and wrap `save` in `ASSERT_TRUE`. When that fails, the log gives the expression and the word false, but neither the resolved folder nor the reason. A small static helper in the fixture can create the folder, save the picture and return a `::testing::AssertionResult`. The leading `::` is needed because `velto::testing` also exists and would otherwise be found first. `ASSERT_TRUE` accepts such a result and prints its message, so the three saves remain fatal checks.

As an example, suppose `preview-tiled.png` already exists as a read-only file. Today the report is only that `grab(&window()).save(...)` was false. Afterwards it reads `cannot save 1024 x 768 pixels to ` and then the full path, given the fixture's window of 1024 by 768 points and a scale factor of one. The size is worth printing because `QImage::save` also fails on a null image, which would show as `0 x 0`. If the folder itself cannot be made, the message says that instead.

The undo test reads the closed document back from disk. If the `std::ifstream` does not open, `bytes` is simply empty, and the first complaint comes from `ASSERT_TRUE(read.ok())`, which looks like a fault in the archive reader. I assert `file.is_open()` first, with the path. I also give the `read.ok()` check the number of bytes read and the path, so that a truncated file can be told apart from one of plausible length that does not parse.

None of this should alter a healthy run: the same files are written, and every existing check on the product stays. A separate test for the helpers is not worthwhile, since it would mean provoking disk failures only to check message text. What has to hold is that the existing preview tests still pass, which exercises the success path of each step. The new code needs `<stdexcept>` and `<string>`, which I include explicitly.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "backgrounds/backgrounds_popover_view.h"
 #include "documents/testing/recording_telemetry.h"
@@ -99,23 +101,45 @@
 class PreviewTest : public ui::testing::UiFixture {
  protected:
   // The model is archived to a file under the data root, then opened through the document,
-  // draining events until its completion callback has run.
+  // draining events until its completion callback has run. A step that fails throws, naming itself
+  // and the file: the test ends there instead of going on without the model.
   std::shared_ptr<VeltoDocument> open(const std::optional<DocumentModel>& model, const char* name) {
     const auto path = dataRoot() / name;
+    const auto fail = [&](const std::string& what) { throw std::runtime_error(what + ": " + path.string()); };
     auto bytes = archiveDocumentModel(model);
-    EXPECT_TRUE(bytes);
+    if (!bytes) fail("cannot archive the model");
     {
       std::ofstream out(path, std::ios::binary);
       out.write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
+      out.close();
+      if (!out) fail("cannot write the archive");
     }
     auto document = std::make_shared<VeltoDocument>(path);
-    std::optional<bool> opened;
-    document->open([&](bool done) { opened = done; });
-    EXPECT_TRUE(platform::testing::waitUntil([&] {
+    // Shared with the callback, which may still run after a timeout has ended this function.
+    const auto opened = std::make_shared<std::optional<bool>>();
+    document->open([opened](bool done) { *opened = done; });
+    const bool answered = platform::testing::waitUntil([&] {
       drain();
-      return opened.has_value();
-    }));
+      return opened->has_value();
+    });
+    if (!answered) fail("the document did not finish opening");
+    if (model && !document->model()) {
+      fail(std::string("no model after opening, which reported ") + (**opened ? "success" : "failure"));
+    }
     return document;
+  }
+  // Saves a picture in the test output's screenshots folder; a failure names the folder or file.
+  static ::testing::AssertionResult saveScreenshot(const QImage& shot, const char* name) {
+    const QDir folder(QString::fromUtf8(platform::testing::testOutputPath("screenshots")));
+    if (!folder.mkpath(".")) {
+      return ::testing::AssertionFailure() << "cannot create the folder " << folder.path().toStdString();
+    }
+    const QString file = folder.filePath(QString::fromUtf8(name));
+    if (!shot.save(file)) {
+      return ::testing::AssertionFailure() << "cannot save " << shot.width() << " x " << shot.height()
+                                           << " pixels to " << file.toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
   static std::shared_ptr<vl::Background> white() {
     return vl::MonotoneBackground::initWithName("White", {255, 255, 255, 255});
@@ -281,9 +305,7 @@
   const QImage tiled = grab(preview->view()).convertToFormat(QImage::Format_RGB32);
   // Across the tiled root view, a row repeats every 16 pixels.
   for (int x = 0; x < 200; x += 3) EXPECT_EQ(tiled.pixel(x, 100), tiled.pixel(x + 16, 100));
-  QDir folder(QString::fromUtf8(platform::testing::testOutputPath("screenshots")));
-  folder.mkpath(".");
-  ASSERT_TRUE(grab(&window()).save(folder.filePath("preview-tiled.png")));
+  ASSERT_TRUE(saveScreenshot(grab(&window()), "preview-tiled.png"));
   // Command-T turns tiling off; the overlay is freed after the drain.
   ctrlT();
   drain();
@@ -306,7 +328,7 @@
   // rather than the red corner.
   EXPECT_EQ(QColor(shown.pixel(preview->scrollView()->width() / 2 - 8 + 1, preview->scrollView()->height() / 2 - 8)),
             QColor(30, 120, 200));
-  ASSERT_TRUE(grab(&window()).save(folder.filePath("preview-still.png")));
+  ASSERT_TRUE(saveScreenshot(grab(&window()), "preview-still.png"));
 
   // Cancel: nothing changes.
   preview->showBackgrounds();
@@ -352,10 +374,11 @@
   ASSERT_TRUE(pumpUntil([&] { return closed.has_value(); }));
   EXPECT_EQ(closed, true);
   std::ifstream file(document->fileURL(), std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << document->fileURL();
   const vl::Data bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // Reading the file back shows the undone pixel and the background named "Picked".
   auto read = readDocumentModel(bytes, platform::types::kVeltoImage, nullptr);
-  ASSERT_TRUE(read.ok());
+  ASSERT_TRUE(read.ok()) << "no model in the " << bytes.size() << " bytes of " << document->fileURL();
   const auto written = std::get<std::shared_ptr<vl::CanvasDocumentModel>>(*read);
   EXPECT_EQ(written->canvas()->activeLayer()->pixel(0, 0), original);
   ASSERT_NE(written->previewBackground(), nullptr);
@@ -365,10 +388,7 @@
 TEST_F(PreviewTest, Screenshot) {
   auto preview = present(animated());
   drain();
-  QDir folder(QString::fromUtf8(platform::testing::testOutputPath("screenshots")));
-  folder.mkpath(".");
-  const QImage shot = grab(&window());
-  ASSERT_TRUE(shot.save(folder.filePath("preview-animation.png")));
+  ASSERT_TRUE(saveScreenshot(grab(&window()), "preview-animation.png"));
   EXPECT_TRUE(preview->playButton()->isVisible());
   const QImage area = grab(preview->scrollView()).convertToFormat(QImage::Format_RGB32);
   // The scroll view's corner, far from the picture, shows plain grey.
